When a replacement file takes over as much of the old file's identity as the process may give, a single extended attribute whose value cannot be read costs it all the others. An ACL that could have been copied is dropped because some unrelated attribute is unreadable, and the report says only "its extended attributes". An unreadable value on the new file has the same effect. The attributes that can be carried over should be, and the report should name each one of the old file's that could not be read, with its error. The exact takeover must stay all or nothing.

`takeOverIdentityWherePermitted` is meant to give the new file as much of the old one's identity as the process may, and its header promises each attribute it may set. For extended attributes the present code does not keep that promise. It asks `attributesOf(existing)` for the attributes, and that call either returns the whole map or nothing. When it returns nothing, the only thing that happens is a push of "its extended attributes" with an error onto `lost`, and `copyAttributesWherePermitted` is not called at all.

The cause lies in the `attributes` template. It walks the list of names and reads each value, and any failure other than `ENODATA` returns `std::nullopt`, which throws away the values already collected. That is right for an exact takeover, where one missing value makes the two files differ, but wrong for the best-effort one. The two needs share one return type that cannot say "these were read, and this one was not".

Take an old file with two attributes, `system.posix_acl_access` and `user.comment`, where reading the second gives `EACCES`. This can happen when the process has no read permission on the file, because Linux asks for that permission for `user.` attributes but not for reading the ACL. Under the present lines the result is empty, the ACL is not set on the new file, and the text contributed is "its extended attributes (Permission denied)". What I want is the ACL copied and the text "its attribute user.comment (Permission denied)".

The same weakness sits on the other side. `copyAttributesWherePermitted` starts by reading the new file's own attributes through `attributesOf(fd)` and returns early if that fails. One unreadable value there also stops every copy, although the value only serves to skip a needless set. If the new file came with `user.a` that cannot be read and the old one has a readable `user.a` of value "x", simply setting it is enough, and nothing needs to be reported if the set succeeds.

So I let `attributes` return a small struct, `Reading`, with the values that were read and a map from each unreadable name to its error. It returns nothing only when the list of names itself cannot be read. `ENOTSUP` on the list still means a file system without attributes and gives an empty `Reading`, and `ENODATA` on a value still means the attribute went away meanwhile and is skipped. I save `errno` in a local variable before touching the map, since inserting allocates and could overwrite it.

The exact path must keep its strictness, so `attributesOf` stays with its present signature in both overloads and becomes a thin layer over `readingOf`. The helper `allRead` returns the values only if nothing is unread, so `copyAttributes` still gets a complete map or nothing. The one difference is that reading goes on past the first failure. I considered a flag on `attributes` that ignores failures, but it would lose the names and errors the report needs, and a caller could mistake a partial map for a complete one.

Partial knowledge brings one trap. The removal loop takes away whatever the new file came with that the old one lacks. If an unreadable attribute were merely absent from the wanted values, that loop would treat it as lacking, delete the new file's attribute of that name, and perhaps report "the lack of the attribute" for something the old file actually has. The removal therefore has to check `wanted.unread` as well as `wanted.values`. An attribute that is unreadable on the old file stays on the new file as it came and is reported as lost.

Removal must also cover names that are unreadable on the new file, because `fremovexattr` needs no value. I put the check and the removal in one local lambda, used for both `had->values` and `had->unread`, so the two loops cannot drift apart. In the setting loop, a name in `had->unread` is not found in `had->values`, so the set is attempted, which is the behaviour I want.

For callers, the visible difference is the text. An unreadable attribute of the old file now appears by name, while "its extended attributes" remains for a list that cannot be read on either file. Any unreadable value on the old file still puts an entry in `lost`, so the function does not start claiming full success there. The replacement code tries `takeOverIdentity` first and probably turns to this function when that returns false, so the exact function must go on refusing in these cases.

A test can pin this down as an unprivileged user on a file system with ACLs and `user.` attributes: give the old file an ACL and `user.comment`, then set its mode to 0200. The exact takeover should return false, and the permissive one should leave the ACL on the new file and name `user.comment` in its text. It has to be skipped for root, who can read the value anyway. A second case with both attributes readable should still report nothing about attributes.

@@ -41,39 +41,57 @@
     }
 }
 
+// What a file's list of attributes names: the values that could be read, and
+// for each one that could not, the error it gave.
+struct Reading {
+    Attributes values;
+    std::map<std::string, int> unread;
+};
+
 // Every extended attribute this process can see; none on a file system
-// without them; nothing when one cannot be read.
+// without them; nothing when the list itself cannot be read.
 template <class List, class Get>
-std::optional<Attributes> attributes(List list, Get get) {
+std::optional<Reading> attributes(List list, Get get) {
     const auto names = readGrowing(list);
     if (!names) {
-        if (errno == ENOTSUP) return Attributes{};
+        if (errno == ENOTSUP) return Reading{};
         return std::nullopt;
     }
-    Attributes found;
+    Reading found;
     for (std::size_t at = 0; at < names->size();) {
         const std::string name = names->c_str() + at;
         at += name.size() + 1;
         if (name.empty() || !carriedOver(name)) continue;
         const auto value = readGrowing([&](char* b, std::size_t n) { return get(name.c_str(), b, n); });
         if (!value) {
-            if (errno == ENODATA) continue;  // gone meanwhile
-            return std::nullopt;
+            const int error = errno;
+            if (error != ENODATA) found.unread[name] = error;  // else gone meanwhile
+            continue;
         }
-        found[name] = *value;
+        found.values[name] = *value;
     }
     return found;
 }
 
-std::optional<Attributes> attributesOf(const std::filesystem::path& file) {
+std::optional<Reading> readingOf(const std::filesystem::path& file) {
     return attributes([&](char* b, std::size_t n) { return ::llistxattr(file.c_str(), b, n); },
                       [&](const char* name, char* b, std::size_t n) { return ::lgetxattr(file.c_str(), name, b, n); });
 }
 
-std::optional<Attributes> attributesOf(int fd) {
+std::optional<Reading> readingOf(int fd) {
     return attributes([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); },
                       [&](const char* name, char* b, std::size_t n) { return ::fgetxattr(fd, name, b, n); });
 }
+
+// For an exact copy: all the values, or nothing when one cannot be read.
+std::optional<Attributes> allRead(const std::optional<Reading>& reading) {
+    if (!reading || !reading->unread.empty()) return std::nullopt;
+    return reading->values;
+}
+
+std::optional<Attributes> attributesOf(const std::filesystem::path& file) { return allRead(readingOf(file)); }
+
+std::optional<Attributes> attributesOf(int fd) { return allRead(readingOf(fd)); }
 
 // The new file's attributes made the old one's: those it came with (a
 // folder's default ACL, a security label) that the old one lacks go.
@@ -94,18 +112,26 @@
 
 // Each attribute this process may set, and those the new file came with that
 // the old one lacks removed where it may; what would not come or go, in lost.
-void copyAttributesWherePermitted(int fd, const Attributes& wanted, std::vector<std::string>& lost) {
-    const auto had = attributesOf(fd);
+// One the old file has but does not let be read is lost too: the new file
+// keeps what it came with under that name.
+void copyAttributesWherePermitted(int fd, const Reading& wanted, std::vector<std::string>& lost) {
+    const auto had = readingOf(fd);
     if (!had) {
         lost.push_back(because("its extended attributes", errno));
         return;
     }
-    for (const auto& [name, value] : *had)
-        if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0)
+    for (const auto& [name, error] : wanted.unread) lost.push_back(because("its attribute " + name, error));
+    const auto removeUnlessWanted = [&](const std::string& name) {
+        if (wanted.values.contains(name) || wanted.unread.contains(name)) return;
+        if (::fremovexattr(fd, name.c_str()) != 0)
             lost.push_back(because("the lack of the attribute " + name, errno));
-    for (const auto& [name, value] : wanted) {
-        const auto it = had->find(name);
-        if (it != had->end() && it->second == value) continue;
+    };
+    // Neither removing nor setting one needs the value it had.
+    for (const auto& [name, value] : had->values) removeUnlessWanted(name);
+    for (const auto& [name, error] : had->unread) removeUnlessWanted(name);
+    for (const auto& [name, value] : wanted.values) {
+        const auto it = had->values.find(name);
+        if (it != had->values.end() && it->second == value) continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             lost.push_back(because("its attribute " + name, errno));
     }
@@ -151,7 +177,7 @@
         if (owner || group)
             lost.push_back(because(owner && group ? "its owner and group" : owner ? "its owner" : "its group", error));
     }
-    if (const auto wanted = attributesOf(existing)) copyAttributesWherePermitted(fd, *wanted, lost);
+    if (const auto wanted = readingOf(existing)) copyAttributesWherePermitted(fd, *wanted, lost);
     else lost.push_back(because("its extended attributes", errno));
     // After the ACL, whose mask the mode's group bits are.
     struct stat now {};
